The scheduler tests judge the event list mostly by what it fires, logs and counts. They say nothing about the parts the operator's event screen relies on: looking up an event by its position, keeping a current event, and deleting one without a log line. A mistake there could show or delete the wrong event while these tests still pass. Please cover positions in due-time order, including after a repeating event moves behind another, positions just outside the list, and a deletion's effect on the list, the current event, the activity log and later firing.

The scheduler tests mostly look at the list from the outside. In EqualTimesFireInInsertionOrderOnePerCheck, four events are loaded and the order is then inferred from the task files that fireAll collects. That is right for firing, but the operator's event screen depends on more. EventList also declares eventAt, setCursor, cursor and removeEvent for that screen, and these tests exercise none of them.

The header gives enough of a contract to test against. eventAt takes a 1-based position in list order and returns null outside 1 to size(). removeEvent drops the event with a given number without a log line, and it empties the cursor if the cursor pointed there. An off-by-one error in eventAt, or a cursor left on a removed event, could therefore go unnoticed, because a check that only collects fired files consults neither a position nor the cursor.

The equal-times test is a good example. It loads B at 23:30, A at 23:00, and then C and D at 23:30. Under the present lines, the first evidence of order is the file A.BVX from the checks at 23:30, followed by B, C and D from the checks at 23:31. With the new expectation, listedNames returns A.BVX, B.BVX, C.BVX and D.BVX before any check runs. If insertion goes wrong, the failure then shows at the list itself, and the firing expectations still follow unchanged.

I want a small fixture helper for this, because three tests need the same list of names. It could walk the list with begin() and end(), but that would bypass the lookup I want to cover. So listedNames asks eventAt for each position from 1 to size(). If a position inside that range gives null, the helper records "(none)" in place of a name. A broken lookup then produces a readable mismatch and not a crash or an endless loop.

The position test starts with an empty list, where eventAt(1) must be null. It then loads A at 22:30 with an interval of 1:00, and B at 23:00. Positions 0 and 3 must both be null, since they lie just outside a list of two. After one check at 22:30:01, A has fired and is due again at 23:30, so it belongs behind B, and the names must read B.BVX and then A.BVX. This pins down that positions follow the current due times and not the order of loading.

The removal test loads three one-shot events due at 23:00, 23:15 and 23:30, which get the numbers 1, 2 and 3. The cursor is set to position 2, which is B. Removing number 3 must leave the cursor on B, and removing number 2 must empty it. Both halves matter: an implementation that always cleared the cursor would pass the second expectation alone, and one that never cleared it would pass the first alone.

The same test captures the activity window only after the loads, so their log lines do not get mixed in, and it reads the capture before anything fires. That makes the empty result a statement about removeEvent itself. Then fireAll at 23:59 must give only A.BVX, although B and C would also have been due by then. This shows that a removed event is really gone from scheduling and not just hidden from the lookup.

I leave some behaviour unasserted on purpose. The header does not say whether removeEvent tells the count listener, so the test makes no claim about shownCount. Nor does it say what setCursor does with a position outside the list, so I only use a valid one. I would have to check both against the implementation before fixing them in a test. The comment at the top of the file describes how the tests observe the list, so it should also mention the position, cursor and removal checks.

@@ -4,7 +4,8 @@
  * Scheduler test runs on the scratch directory and fake clock from ServerDirectoryTest. Events
  * come in through loadEvent (via load) or insertEvent, and fire through checkEvents; the tests
  * then read back the task files each check leaves. ActivityCapture records what the list logs, and
- * a count listener keeps the last count the list reported.
+ * a count listener keeps the last count the list reported. What the event screen works with
+ * (positions, the cursor and removal without a log line) is checked on the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
         return fired;
     }
 
+    // The event names by position, 1 to size(), as the event screen looks them up. A position that
+    // gives no event shows as "(none)".
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (std::size_t position = 1; position <= list.size(); ++position) {
+            const Event* event = list.eventAt(position);
+            names.push_back(event ? event->name : "(none)");
+        }
+        return names;
+    }
+
     // The count the list last told its listener (the server's status panel).
     std::size_t shownCount = 0;
     // The listener is set here, before any test body runs. shownCount is declared above list, so
@@ -187,6 +199,7 @@
     load("23:00", at(22, 0), "a", "A.BVX");
     load("23:30", at(22, 0), "c", "C.BVX");
     load("23:30", at(22, 0), "d", "D.BVX");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"A.BVX", "B.BVX", "C.BVX", "D.BVX"}));
     EXPECT_EQ(fireAll(at(23, 30)), std::vector<std::string>{"A.BVX"});  // 23:30 is not yet earlier
     EXPECT_EQ(fireAll(at(23, 31)), (std::vector<std::string>{"B.BVX", "C.BVX", "D.BVX"}));
     EXPECT_TRUE(list.empty());
@@ -293,6 +306,35 @@
     EXPECT_EQ(shownCount, 1u);
 }
 
+TEST_F(Scheduler, PositionsCountFromOneAndFollowTheDueTimes) {
+    EXPECT_EQ(list.eventAt(1), nullptr);  // nothing loaded yet
+    load("22:30 1:00", at(22, 0), "a", "A.BVX");
+    load("23:00", at(22, 0), "b", "B.BVX");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"A.BVX", "B.BVX"}));
+    EXPECT_EQ(list.eventAt(0), nullptr);
+    EXPECT_EQ(list.eventAt(3), nullptr);
+
+    // A fires and is due again at 23:30, which puts it behind B.
+    list.checkEvents(at(22, 30, 1));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"B.BVX", "A.BVX"}));
+}
+
+TEST_F(Scheduler, RemoveEventIsSilentAndEmptiesOnlyItsOwnCursor) {
+    load("23:00", at(22, 0), "a", "A.BVX");
+    load("23:15", at(22, 0), "b", "B.BVX");
+    load("23:30", at(22, 0), "c", "C.BVX");
+    ActivityCapture activity;
+    list.setCursor(2);
+    list.removeEvent(3);  // not the event under the cursor
+    ASSERT_NE(list.cursor(), nullptr);
+    EXPECT_EQ(list.cursor()->name, "B.BVX");
+    list.removeEvent(2);
+    EXPECT_EQ(list.cursor(), nullptr);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"A.BVX"});
+    EXPECT_TRUE(activity.lines().empty());
+    EXPECT_EQ(fireAll(at(23, 59)), std::vector<std::string>{"A.BVX"});  // the removed ones never fire
+}
+
 TEST_F(Scheduler, ARepeatingEventKeepsItsNumberSoItsNodeCanCancelIt) {
     list.insertEvent(Event{0, "NODIR\\R.BVX", "COPY\r\n", at(9, 0), 60});
     list.insertEvent(Event{0, "NODIR\\S.BVX", "COPY\r\n", at(12, 0), 0});
